Copying and deleting many items repeats work that the outcome does not need. A copy of many names into one folder prepares that destination folder again for each name, even when it already exists. Each copied file has its full paths built and compared, even when nothing is at its target. Deleting a tree rewrites the attributes of each folder, read-only or not. Large requests should avoid this cost, with the same files copied and deleted and the same-file refusal intact. It is acceptable that a folder which is not read-only keeps its attributes when its removal fails, and that a destination removed by someone else mid-request is not made again.

Three places do per-item work that rarely affects the result. In copyAll, makeFolderChain(destination) sits inside the loop over sources and runs for each name whenever intoFolder is true. In copyItem, fullFormOf is called on both item.path and target before anything is known about the target. In deleteTree, SetFileAttributesW is called on each folder just before RemoveDirectoryW. Each call is harmless alone, but the cost grows with the number of names, files or folders.

The copyAll case is the plainest. The comment there already says that repeating the call does no harm because an existing folder is accepted, which also means the repeats achieve nothing. With 100 names and a missing destination, the present loop calls makeFolderChain 100 times, and each call probably tries to create every level of the path. The attributes in existing have also been read before the loop, so a destination that is already a folder needs no call. I keep a folderReady flag that starts from that lookup and becomes true after the first successful call. The same 100 names then cost one call, or none when the folder is there. The call has to stay after expand, because a missing first source must not leave a new folder behind, and a pattern without matches must still make the folder.

In copyItem, the comparison protects against copying a file onto itself, and that is only possible when the target exists. The attributes of the target are looked up right afterwards anyway, so doing that lookup first gives the answer for free. Take C:\src\a.txt copied to C:\out\a.txt, where the target is missing. Today both full forms are built and compared before the lookup reports ERROR_FILE_NOT_FOUND. With the lookup first, the code goes on to CopyFileW without building either form. If the target is c:\SRC\a.txt instead, the lookup succeeds, the comparison runs and the answer is still DE_SAMEFILE, before any attribute is changed.

I do not want to treat every failed lookup as a missing target. An access error or a refused name says nothing about whether the two paths are the same, so only ERROR_FILE_NOT_FOUND skips the comparison. Links need care too: a link that leads nowhere probably also answers not found from GetFileAttributesW, although the link itself is there. Comparing whenever isLink(item.attributes) is true keeps today's answer for such an entry. One narrow race remains: if the source disappears after it was listed and the target is that same path, the request still fails, but with the error from CopyFileW instead of DE_SAMEFILE.

An alternative is to compare only once at the top of a tree and trust the result for everything below. I reject it, because a source that is a drive root makes the relation between nested paths harder to reason about, and a mistake there could damage the source. Deciding per file from a lookup that is made anyway is easier to verify.

For deletion, the item already carries the attributes seen when it was listed, and deleteItem already uses them to clear the read-only bit of files only when it is set. If deleteTree takes the whole Item, folders can follow the same rule. A tree of 50 folders with one read-only folder goes from 50 SetFileAttributesW calls to one. Two small differences follow: a hidden folder that cannot be removed now stays hidden, and a folder made read-only after it was listed is no longer cleared.

The shared destination has a similar consequence. If another process removes it between two names, the next name no longer recreates it, and the copy reports its own failure. I accept that, since a request should not depend on remaking a folder that someone else deletes. Callers of SHFileOperationW either compare the result with 0 or pass the code on, so ordinary requests look the same to them.

Tests should cover several names copied into a nested missing destination and into an existing one, and a missing first source that leaves no folder behind. They should also pin DE_SAMEFILE for a path that differs only in case, a read-only target that is overwritten, and a tree with a read-only folder nested in it that is deleted completely.

@@ -143,9 +143,9 @@
 
 // Empties the folder before removing it, as RemoveDirectoryW takes only an empty one. The children
 // are collected into a list first, so the search is over before anything in the folder is deleted.
-DWORD deleteTree(const std::u16string& folder) {
+DWORD deleteTree(const Item& folder) {
     std::vector<Item> children;
-    if (const DWORD error = entriesOf(join(folder, u"*"), children); error != 0) {
+    if (const DWORD error = entriesOf(join(folder.path, u"*"), children); error != 0) {
         return error;
     }
     for (const Item& child : children) {
@@ -153,10 +153,13 @@
             return error;
         }
     }
-    // A read-only folder could not be removed. The result is not checked here; if the folder still
-    // resists, RemoveDirectoryW reports it.
-    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return lastErrorUnless(RemoveDirectoryW(folder.c_str()));
+    // A read-only folder could not be removed, so the attribute is cleared first; any other folder
+    // is spared the call. The result is not checked here; if the folder still resists,
+    // RemoveDirectoryW reports it.
+    if ((folder.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(folder.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    return lastErrorUnless(RemoveDirectoryW(folder.path.c_str()));
 }
 
 DWORD deleteItem(const Item& item) {
@@ -168,7 +171,7 @@
                                                          : DeleteFileW(item.path.c_str()));
     }
     if (isFolder(item.attributes)) {
-        return deleteTree(item.path);
+        return deleteTree(item);
     }
     // DeleteFileW refuses a read-only file, so the attribute is cleared first.
     if ((item.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -259,13 +262,17 @@
         // or back into it.
         return isLink(item.attributes) ? 0 : copyFolder(item, target);
     }
+    DWORD error = 0;
+    const DWORD existing = attributesOf(target, error);
+    // A target that is not there cannot be the source, so the full forms need not be built. Any
+    // other failed lookup proves nothing, and neither does "not found" for a link, which may be
+    // there and lead nowhere.
+    const bool absent = error == ERROR_FILE_NOT_FOUND && !isLink(item.attributes);
     // Compared in full form and without case, before the target's attributes are changed, since
     // the target could be the source itself.
-    if (WindowsPath::equalIgnoringCase(fullFormOf(item.path), fullFormOf(target))) {
+    if (!absent && WindowsPath::equalIgnoringCase(fullFormOf(item.path), fullFormOf(target))) {
         return DE_SAMEFILE;
     }
-    DWORD error = 0;
-    const DWORD existing = attributesOf(target, error);
     if (existing != INVALID_FILE_ATTRIBUTES && isFolder(existing)) {
         return ERROR_ALREADY_EXISTS;
     }
@@ -285,19 +292,22 @@
     }
     DWORD error = 0;
     const DWORD existing = attributesOf(destination, error);
-    intoFolder = intoFolder || (existing != INVALID_FILE_ATTRIBUTES && isFolder(existing));
+    // True when the destination was a folder from the start or has been made for an earlier
+    // source, so the work of making it is done once at most.
+    bool folderReady = existing != INVALID_FILE_ATTRIBUTES && isFolder(existing);
+    intoFolder = intoFolder || folderReady;
     for (const std::u16string& source : sources) {
         std::vector<Item> items;
         if (const DWORD failed = expand(source, items); failed != 0) {
             return failed;
         }
         // Done after expand, so a missing first source leaves no new folder behind, while a
-        // pattern without matches still makes it. Repeating it for each source does no harm, as an
-        // existing folder is accepted.
-        if (intoFolder) {
+        // pattern without matches still makes it.
+        if (intoFolder && !folderReady) {
             if (const DWORD failed = makeFolderChain(destination); failed != 0) {
                 return failed;
             }
+            folderReady = true;
         }
         for (const Item& item : items) {
             const std::u16string target = intoFolder ? join(destination, item.name) : destination;
